The tests here cover who may reach whom, but from the discovery built on that rule they check only the URL helpers. What an agent is told about its neighbours is not covered in this file: the peers answer and the lookup of one target. Please cover both against real workspace rows:

- the order of the peer groups
- the fields of a peer record
- removed workspaces
- missing and unreadable rows
- a looping parent chain
- hierarchy changes made by hand
- targets without a URL in different statuses

This matters because a peers answer that disagrees with the access rule misleads agents. Existing checks must stay.

The file's opening comment describes its scope: the access rule is tested against real rows, and discovery is tested only through its URL helpers, without a database. The two functions that an agent's discovery rests on, `ListPeers` and `DiscoverWorkspacePeer`, are declared in the same header as the rule but are not part of that scope. Both read the same workspace rows as the rule, so they can disagree with it without any of these tests noticing.

`ListPeers` has a precise contract. It answers siblings (for a root, the other roots), then children, then the parent, and never the workspace itself or a removed one. This is deliberately narrower than the rule, which also allows distant ancestors and ignores status. The interesting cases are therefore where the two differ, and this file already builds trees that show such differences.

I keep the new checks in this file and on the existing fixture, because the comparison with the rule is the point. A separate test file could check the order of the answer, but it would have to rebuild the fixture and its trees to say that every listed peer is also reachable. A small helper, `PeerIds`, turns the answer into a vector of ids in the order given, so that the expectations read like the ones for hub events. It reports an error from `ListPeers` as a test failure and returns an empty vector in that case.

The contract fixes the order of the groups but says nothing about the order inside a group. In the tree for the first test each non-root workspace therefore has at most one member per group. With `a` and `b` under `root`, `a1` under `a`, and `a1x` under `a1`, the answer for `a` has to be `b`, `a1`, `root`, in exactly that order. For `a1x` it has to be just `a1`, since `a1x` has neither a sibling nor a child. I also make `b` paused, so the test shows that a status other than removed does not hide a peer.

Roots need a weaker check. The database is shared by the whole test process, so a root left by an earlier test is a legitimate peer of any new root. An exact list would depend on which tests ran before. I therefore check that `other_root`, `a` and `b` are contained, that `other_root` comes before `a`, and that `root` itself and the deeper workspaces are absent.

The same test then asks the rule about every listed pair in both directions. The converse must not hold: `a1` may reach `root`, yet `root` is not in the answer for `a1`. Pinning both facts keeps someone from "simplifying" one into the other later.

Removed workspaces get their own test, because here the two answers differ on purpose. Take `me` with a removed sibling, a removed child and a live child. The answer has to be the live child and then `root`, while the rule still allows `me` to reach both removed workspaces. A removed parent is the less obvious case: two children below it still list each other, but neither lists the parent.

The record itself also deserves a check. One sibling is inserted with a status, a URL, a role and a name, and these have to come back as stored, with `parent_id` naming the root. The root stores neither a URL nor a role, so its record must hold an empty `url` but a null `role` and a null `parent_id`. For `tier`, `agent_card` and `active_tasks` I check only that the keys exist. The insert helper does not set them, so their values come from database defaults that I would otherwise be guessing.

Failures belong with the existing lookup-failure test, where an unknown id and an unreachable pool are already at hand. `ListPeers` distinguishes a workspace without a row from one whose row cannot be read, and the handlers probably turn that difference into different responses. I compare through `httpx::HTTPStatus`: the unknown id must give 404, and the unreachable pool must give anything but 404. I don't fix the second status, because the contract only says that it is another error.

The looping chain is worth a short addition. `l1` and `l2` are each other's parent, so `l2` is both a child and the parent of `l1`. The contract does not say whether it is then listed once or twice, so I check containment instead of an exact list. What must hold is that `l2` and `below_l2` are there and that `l1` does not appear among its own peers, even though it is a child of its own parent.

In the hub test the agent receives events about its sibling, its parent, its child and itself. The peers answer for `me` should name the same workspaces apart from `me`, in its own group order: `sibling`, `child`, `root`. One extra expectation there ties the two views together without another tree.

The change-feed test modifies the hierarchy with plain SQL, and its two cases end differently for the peers answer. After the move, `a` is a child of `q`, so `q` has to list it. After the deletion there is no row left to list. In both cases `b` must no longer list `a`. I add a flag for the expected answer of `q` to each case, which is clearer than deriving it from the SQL text or the case name.

`DiscoverWorkspacePeer` is tested with targets that store no URL, as the status decides the answer there. For an online or degraded target the result is `kFound` with the URL from `provisioner::InternalURL`. For a paused or removed target it is `kUnavailable` with the status filled in. An id without a row gives `kNotFound`. Each target is asked about twice, because the first successful answer is then cached in Redis and the second one must be the same. I leave out targets with a stored URL: their treatment depends on what marks a target as external, and that still has to be checked in the implementation.

The opening comment has to change with this, as it limits discovery to the URL helpers. It also says that all tests of the fixture reach the rule through the lazily built object, whereas the record test and the lookup test never ask the rule. I reword that sentence to speak of the tests that do.

@@ -1,10 +1,12 @@
 /*
- * Tests the access rule against real workspace rows, and the URL helpers of discovery without a
- * database. Rows are inserted to form small trees, then the rule is asked about pairs, usually in
- * both directions, with captured log lines showing why a refusal was given. Further tests put the
- * rule behind a hub as its filter and run it with a change feed, where remembered answers must
- * give way to changes in the hierarchy. All tests of the fixture reach the rule through one lazily
- * built object, which lives as long as the test.
+ * Tests the access rule and the discovery built on it against real workspace rows, and the URL
+ * helpers of discovery without a database. Rows are inserted to form small trees, then the rule is
+ * asked about pairs, usually in both directions, with captured log lines showing why a refusal was
+ * given. The same kind of trees shows what discovery tells an agent: its list of peers, which is
+ * narrower than what the rule allows, and the answer about one target. Further tests put the rule
+ * behind a hub as its filter and run it with a change feed, where remembered answers must give way
+ * to changes in the hierarchy. Tests that ask the fixture's rule reach it through one lazily built
+ * object, which lives as long as the test.
  */
 #include "registry/access.h"
 
@@ -14,11 +16,14 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/freshness.h"
+#include "base/json.h"
 #include "base/log.h"
 #include "db/change_feed.h"
+#include "httpx/http.h"
 #include "provisioner/provisioner.h"
 #include "testing/registration/registration.h"
 #include "testing/ws/fake_conn.h"
@@ -28,8 +33,10 @@
 namespace {
 
 using testing::ChildOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::Insert;
+using ::testing::Not;
 using tolvanix::testing::TestPool;
 
 std::string Upper(std::string s) {
@@ -38,6 +45,17 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// The ids in the peers answer of a workspace, in the order of the answer. An error is a test
+// failure and gives no ids.
+std::vector<std::string> PeerIds(const std::string& id) {
+  std::vector<std::string> ids;
+  auto peers = ListPeers(Context(), TestPool(), id);
+  EXPECT_TRUE(peers.has_value()) << peers.error().message();
+  if (!peers.has_value()) return ids;
+  for (const auto& peer : *peers) ids.push_back(peer["id"]);
+  return ids;
 }
 
 class AccessRuleTest : public tolvanix::testing::StoresTest {
@@ -105,6 +123,92 @@
   }
 }
 
+TEST_F(AccessRuleTest, PeersAreSiblingsThenChildrenThenTheParent) {
+  std::string root = Insert(), other_root = Insert();
+  // Only removed workspaces are hidden, so the paused one is a peer like any other.
+  std::string a = ChildOf(root), b = ChildOf(root, "paused");
+  std::string a1 = ChildOf(a), b1 = ChildOf(b), a1x = ChildOf(a1);
+
+  // At most one workspace per group, since the order inside a group is not promised.
+  EXPECT_THAT(PeerIds(a), ElementsAre(b, a1, root));
+  EXPECT_THAT(PeerIds(b), ElementsAre(a, b1, root));
+  EXPECT_THAT(PeerIds(a1), ElementsAre(a1x, a));
+  EXPECT_THAT(PeerIds(a1x), ElementsAre(a1));
+
+  // The roots of earlier tests are peers of this root too, so its list can't be given in full.
+  std::vector<std::string> of_root = PeerIds(root);
+  for (const auto& id : {other_root, a, b}) EXPECT_THAT(of_root, Contains(id));
+  for (const auto& id : {root, a1, b1, a1x}) EXPECT_THAT(of_root, Not(Contains(id)));
+  EXPECT_TRUE(std::find(of_root.begin(), of_root.end(), other_root) <
+              std::find(of_root.begin(), of_root.end(), a));
+
+  // Whoever is listed can be reached, and can reach back.
+  for (const auto& id : {root, a, b, a1, a1x}) {
+    for (const auto& peer : PeerIds(id)) {
+      EXPECT_TRUE(Rule().CanCommunicate(Context(), id, peer)) << id << " to " << peer;
+      EXPECT_TRUE(Rule().CanCommunicate(Context(), peer, id)) << peer << " to " << id;
+    }
+  }
+  // The converse does not hold: a grandparent is within reach but is no peer.
+  EXPECT_TRUE(Rule().CanCommunicate(Context(), a1, root));
+}
+
+TEST_F(AccessRuleTest, PeersLeaveOutRemovedWorkspacesTheRuleStillAllows) {
+  std::string root = Insert(), removed_root = Insert({.status = "removed"});
+  std::string me = ChildOf(root), child = ChildOf(me);
+  std::string removed_sibling = ChildOf(root, "removed"), removed_child = ChildOf(me, "removed");
+  // Two live workspaces whose parent is removed.
+  std::string left = ChildOf(removed_sibling), right = ChildOf(removed_sibling);
+
+  EXPECT_THAT(PeerIds(me), ElementsAre(child, root));
+  EXPECT_THAT(PeerIds(root), Not(Contains(removed_root)));
+  EXPECT_THAT(PeerIds(left), ElementsAre(right));
+
+  EXPECT_TRUE(Rule().CanCommunicate(Context(), me, removed_sibling));
+  EXPECT_TRUE(Rule().CanCommunicate(Context(), me, removed_child));
+  EXPECT_TRUE(Rule().CanCommunicate(Context(), root, removed_root));
+  EXPECT_TRUE(Rule().CanCommunicate(Context(), left, removed_sibling));
+}
+
+TEST_F(AccessRuleTest, PeerRecordsHoldTheRowAndMarkWhatIsMissing) {
+  std::string root = Insert(), me = ChildOf(root);
+  std::string url = provisioner::InternalURL("planner");
+  std::string full = Insert({.parent = root,
+                             .status = "degraded",
+                             .url = url,
+                             .role = "planner",
+                             .name = "Planner"});
+
+  auto peers = ListPeers(Context(), TestPool(), me);
+  ASSERT_TRUE(peers.has_value()) << peers.error().message();
+  ASSERT_EQ(peers->size(), 2u);
+  auto text = [](const jsonx::Json& record, const char* key) {
+    std::string value = record[key];
+    return value;
+  };
+
+  const jsonx::Json& sibling = (*peers)[0];
+  EXPECT_EQ(text(sibling, "id"), full);
+  EXPECT_EQ(text(sibling, "name"), "Planner");
+  EXPECT_EQ(text(sibling, "role"), "planner");
+  EXPECT_EQ(text(sibling, "status"), "degraded");
+  EXPECT_EQ(text(sibling, "url"), url);
+  EXPECT_EQ(text(sibling, "parent_id"), root);
+
+  // A missing URL is an empty text, while a missing role or parent is null.
+  const jsonx::Json& parent = (*peers)[1];
+  EXPECT_EQ(text(parent, "id"), root);
+  EXPECT_EQ(text(parent, "url"), "");
+  EXPECT_TRUE(parent["role"].is_null());
+  EXPECT_TRUE(parent["parent_id"].is_null());
+
+  // Insert leaves these to the database's defaults, so only their presence is checked.
+  for (const char* key : {"tier", "agent_card", "active_tasks"}) {
+    EXPECT_TRUE(sibling.contains(key)) << key;
+    EXPECT_TRUE(parent.contains(key)) << key;
+  }
+}
+
 TEST_F(AccessRuleTest, LookupFailuresRefuseAndAreLogged) {
   std::string a = Insert();
   std::string unknown = tolvanix::testing::UniqueId();
@@ -132,6 +236,13 @@
     EXPECT_FALSE(broken_rule.CanCommunicate(Context(), a, Insert()));
     EXPECT_TRUE(logs.Contains("CanCommunicate: lookup caller " + a + ": "));
   }
+  // The peers answer tells a workspace without a row from one whose row can't be read.
+  auto no_row = ListPeers(Context(), TestPool(), unknown);
+  ASSERT_FALSE(no_row.has_value());
+  EXPECT_EQ(httpx::HTTPStatus(no_row.error()), 404);
+  auto unreadable = ListPeers(Context(), *broken, a);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_NE(httpx::HTTPStatus(unreadable.error()), 404);
   // An ended context refuses at once instead of waiting for the database.
   Context ended = Context().WithCancel();
   ended.Cancel();
@@ -155,6 +266,13 @@
   // An answer found on the way still counts.
   EXPECT_TRUE(Rule().CanCommunicate(Context(), l1, below_l2));
   EXPECT_TRUE(Rule().CanCommunicate(Context(), below_l2, l1));
+
+  // l2 is both child and parent of l1, so how often it is listed is left open. l1 is a child of
+  // its own parent and still no peer of itself.
+  std::vector<std::string> of_l1 = PeerIds(l1);
+  EXPECT_THAT(of_l1, Contains(l2));
+  EXPECT_THAT(of_l1, Contains(below_l2));
+  EXPECT_THAT(of_l1, Not(Contains(l1)));
 }
 
 // What an agent client of the hub receives, with the rule as the filter.
@@ -192,6 +310,9 @@
   std::vector<std::string> got;
   for (const auto& m : agent->WaitWritten(4)) got.push_back(jsonx::Json::parse(m)["event"]);
   EXPECT_THAT(got, ElementsAre("SIBLING", "PARENT", "CHILD", "SELF"));
+  // The agent's peers are the workspaces behind these events, without itself and in the order of
+  // the peers answer.
+  EXPECT_THAT(PeerIds(me), ElementsAre(sibling, child, root));
   hub.Close();
 }
 
@@ -208,10 +329,11 @@
   std::string p = Insert(), q = Insert();
   struct Case {
     const char* name;
-    const char* sql;  // $1 = the first of two siblings under p, $2 = q
+    const char* sql;   // $1 = the first of two siblings under p, $2 = q
+    bool listed_by_q;  // whether the first sibling is a peer of q afterwards
   } cases[] = {
-      {"moved under another root", "UPDATE workspaces SET parent_id = $2 WHERE id = $1"},
-      {"row deleted", "DELETE FROM workspaces WHERE id = $1 AND $2::uuid IS NOT NULL"},
+      {"moved under another root", "UPDATE workspaces SET parent_id = $2 WHERE id = $1", true},
+      {"row deleted", "DELETE FROM workspaces WHERE id = $1 AND $2::uuid IS NOT NULL", false},
   };
   // What memory alone answers, as of a moment the feed has caught up with.
   auto peek = [this](const std::string& caller, const std::string& target) {
@@ -240,7 +362,49 @@
     // workspace; after the deletion one id has no row.
     EXPECT_FALSE(Rule().CanCommunicate(Context(), a, b));
     EXPECT_FALSE(Rule().CanCommunicate(Context(), b, a));
-  }
+    // The peers answers follow the change as well.
+    EXPECT_THAT(PeerIds(b), Not(Contains(a)));
+    if (c.listed_by_q) {
+      EXPECT_THAT(PeerIds(q), Contains(a));
+    } else {
+      EXPECT_THAT(PeerIds(q), Not(Contains(a)));
+    }
+  }
+}
+
+// None of the targets stores a URL, so the status alone decides the answer.
+TEST_F(AccessRuleTest, DiscoveryOfATargetWithoutURLGoesByItsStatus) {
+  std::string root = Insert(), caller = ChildOf(root);
+  auto discover = [&caller](const std::string& target) {
+    return DiscoverWorkspacePeer(Context(), TestPool(), tolvanix::testing::TestRedis(), caller,
+                                 target);
+  };
+  struct Case {
+    const char* status;
+    Discovery::Kind want;
+  } cases[] = {
+      {"online", Discovery::Kind::kFound},
+      {"degraded", Discovery::Kind::kFound},
+      {"paused", Discovery::Kind::kUnavailable},
+      {"removed", Discovery::Kind::kUnavailable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    std::string target = ChildOf(root, c.status);
+    // Asked twice: a URL found the first time is cached, and the second answer must be the same.
+    for (int round = 1; round <= 2; ++round) {
+      Discovery d = discover(target);
+      ASSERT_EQ(d.kind, c.want) << "round " << round;
+      if (c.want == Discovery::Kind::kFound) {
+        EXPECT_EQ(d.id, target);
+        EXPECT_EQ(d.name, "ws-" + target.substr(0, 8));
+        EXPECT_EQ(d.url, provisioner::InternalURL(target));
+      } else {
+        EXPECT_EQ(d.status, c.status);
+      }
+    }
+  }
+  EXPECT_EQ(discover(tolvanix::testing::UniqueId()).kind, Discovery::Kind::kNotFound);
 }
 
 TEST(DiscoveryHelpersTest, ContainerReachableURLReplacesTheFirstOfEachHostText) {
